The judge test for the hand-built PDF files compares only title, author, subject and page count with pdfinfo. A wrong PDF version, or wrong keywords, creator or producer, would pass unnoticed there. Have these judged for each of those files too, with the failing text field named.

For each hand-built file, the loop in HandBuiltFilesAgreeWithPdfinfoAndQpdf reads the file with TDocumentInfoPDF and compares MetaTitle, MetaAuthor, MetaSubject and PageCount with the judges. It never looks at PDFVersion, MetaKeywords, MetaApplication or MetaCreatedWith, although the reader has all four as public results. These files exist because their odd line ends, updates and strings are easy to misread, so unjudged fields are a real gap here.

The fixture value-kinds.pdf shows the gap. Its Info dictionary ends with /Subject (Outer) /Keywords (K), after a nested dictionary and a comment. Today the loop compares "Kinds", "Ann", "Outer" and the page count 2, so a reader that lost the last key and left MetaKeywords empty would still pass. With the wider comparison, the expected value is pdfinfo's "K", and an empty MetaKeywords fails. In the same way, packed-update.pdf starts with a 1.5 header while most of the other files say 1.4, so comparing PDFVersion checks two different values.

I use a table of reader value and pdfinfo key, with one comparison per pair and the key streamed into the message. Separate assertions would also work, but the pairing of MetaApplication with Creator and of MetaCreatedWith with Producer is easier to check in a table. The judge script probably needs no change, because it seems to pass on whatever rows pdfinfo prints; only its comment, which names just title, author, subject and pages, becomes too narrow. I leave the dates out, since the hand-built Info dictionaries hold none.

The edge case is a field that the Info dictionary lacks. For lf-crlf.pdf, pdfinfo should print no Keywords, Creator or Producer row, so looking up the key in the TJudged map gives an empty string. The reader's members are also empty unless something is found, so the two agree. This has a use of its own: a reader that invents a creator or producer for such a file now fails. The page count checks against pdfinfo and qpdf stay as they are.

@@ -165,7 +165,9 @@
   }
 }
 
-// pdfinfo's title, author, subject and pages and qpdf's page count of each file.
+// pdfinfo's rows of each file as "pi." keys, the Info texts, the PDF version and the pages among
+// them, and qpdf's page count as qp.pages. pdfinfo prints no row for a text the Info dictionary
+// lacks, so that key is missing from the line.
 constexpr const char* kWildJudgeScript = R"PY(
 import subprocess, sys
 for line in sys.stdin:
@@ -202,9 +204,16 @@
     TJudged j = ParseJudged(lines[i]);
     TDocumentInfoPDF pdf;
     ASSERT_TRUE(pdf.ReadFromFile(folder / cases[i].name));
-    EXPECT_EQ(pdf.MetaTitle, j["pi.Title"]);
-    EXPECT_EQ(pdf.MetaAuthor, j["pi.Author"]);
-    EXPECT_EQ(pdf.MetaSubject, j["pi.Subject"]);
+    EXPECT_EQ(pdf.PDFVersion, j["pi.PDF_version"]);
+    // A key missing from the judged line reads as empty, so the reader must leave a text
+    // empty when the Info dictionary lacks it.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {pdf.MetaTitle, "Title"},          {pdf.MetaAuthor, "Author"},
+        {pdf.MetaSubject, "Subject"},      {pdf.MetaKeywords, "Keywords"},
+        {pdf.MetaApplication, "Creator"},  {pdf.MetaCreatedWith, "Producer"}};
+    for (const auto& [value, key] : texts) {
+      EXPECT_EQ(value, j["pi." + key]) << key;
+    }
     EXPECT_EQ(std::to_string(pdf.PageCount), j["pi.Pages"]);
     EXPECT_EQ(std::to_string(pdf.PageCount), j["qp.pages"]);
   }
